The Win32 registry tests exercise values and whole-tree deletion, but they never call the backend's listSubkeys, deleteLeafKey or probeWrite. A mistake there could lose a user's keys or create stray ones without a test failing. Please add coverage on scratch keys. It should show that subkeys are listed one level deep, including long and non-ASCII names, that a leaf delete refuses a key with subkeys, and that a write probe leaves nothing behind. It should also cover an invalid root, keys deleted by another registry instance, and the separation of the 64-bit and 32-bit views.

Besides deleteTree, the backend interface declares three operations that work on keys rather than values: listSubkeys, deleteLeafKey and probeWrite. Win32Registry overrides all three, while the base class only supplies stand-in answers such as a refusal. The tests reach the registry through setValue, readValue, listValues, deleteValue and deleteTree, so nothing checks those overrides against the real registry.

The cost of a mistake is uneven. A wrong listing is a nuisance, but a leaf delete that takes subkeys along destroys data that the caller has not looked at, and a probe that creates the key it asks about leaves traces. I want the tests to pin those side effects down, so checking return codes alone is not enough.

I take the expectations from the interface's contract. Where it promises only "an error", as for a leaf delete of a key that has subkeys or does not exist, I compare with EXPECT_NE against kErrorSuccess. Demanding a particular Windows code there would tie the tests to an implementation detail. After a successful delete I do expect kErrorFileNotFound from listValues, because that is how a missing key already reads elsewhere in these tests.

Listings come back in the store's enumeration order, and the contract does not say what that order is. I therefore add a small helper, subkeyNames, which checks that the code is success, sorts the names and returns them. The tests can then compare complete vectors, which catches an extra or a repeated name as well as a missing one. Looking up single names would let a surplus entry through.

The basic listing test begins with a scratch key that does not exist, where listSubkeys has to fail. Once the key holds one value and no subkeys, the result has to be a success with no names. Those two states are easy to confuse, and a caller needs to tell them apart.

Next I write values under "Outer\Inner", "Mixed Case" and a name with a two-byte UTF-8 character. The expected listing of the scratch key is that non-ASCII name, "Mixed Case" and "Outer", in byte order. "Inner" must not appear, because it lies two levels down, and listing "Outer" has to give exactly "Inner". The non-ASCII name shows that the conversion at the edge applies to key names too.

Buffer growth deserves its own check. The existing test already builds an instance with a start cap of 1 and reads long value names through it. I reuse that instance for key names: three of 201 characters, made from 200 letters and a digit, and one of a single character. I stay at 201 because the registry limits a key name to 255 characters, so the 501-character names that suit values would not work for keys.

For deleteLeafKey I use a parent with one value and a child with one value. Deleting the parent first must fail, and afterwards its value still reads back as "1", the child is still listed, and the child still holds its value. Then the child goes, values and all, while the parent keeps its own value. At that point the parent has no subkeys, so the same call that was refused before now has to succeed, and one more call on the missing key has to fail.

For probeWrite the interesting input is "a\b" below a scratch key that does not exist yet. The contract judges such a key by its nearest existing parent, so the probe answers 0. A listing of the scratch key must then still say kErrorFileNotFound, which shows that no parent was created on the way. After the scratch key exists with one value, I probe both it and "a\b" again, and expect one value and no subkeys. Finally a real write to "a\b" has to succeed, as the probe said it would.

I leave out the case where rights are missing. It would need a key with a restrictive access list or an account without administrator rights, and the outcome would probably depend on the environment running the tests. The invalid root is a failure I can produce anywhere: with bad.root set to 0, the existing checks already expect setValue to return kErrorInvalidHandle and a listing to fail. I add the three key operations next to them and only require that each one fails.

Held handles are the subtle part. The backend keeps keys open between calls, and the existing test for this ends with a scratch key that both instances see. I extend it with a child that the first instance writes and lists, and that the second instance deletes with deleteLeafKey. The first instance must then list no subkeys and report the child as not found. Its next write must land in a newly made child, which I confirm through storedData, since that function opens the key without the backend. For the write of "6" the expected raw bytes are '6' and 0.

The same test then lets the first instance delete the child itself, and the second instance delete the whole scratch tree. A subkey listing through the first instance must fail after that, even though it may still hold a handle to the deleted key. A stale handle that answered with an empty success would be caught here.

Views need a small change to ScratchKey. Today child keeps the view of the scratch key, so on a scratch key made with the default view, child("shared") always yields RegView::Native. I add an overload that takes a view, so child("shared", RegView::Wow32) gives the same path with the other view, and the one-argument form forwards key_.view and returns what it does now. Building a KeyRef by hand in the test would work too, but it would repeat the path joining that the helper already does.

With that, the view test creates "shared" in both views and "wow" in the 32-bit view alone. Each listing must show its own set. A native probe of "wow" must not create it there, and a native leaf delete of "wow" must fail without touching the 32-bit key. Deleting "shared" in the 32-bit view must leave the native one with its value. Using the same name in both views is deliberate, because an operation that ignored the view would otherwise just fail to find its key, which is a weaker signal than deleting the wrong one. Cleanup needs nothing new, since each key sits below a ScratchKey.

@@ -49,8 +49,10 @@
         return k;
     }
     // A path below the scratch key, keeping its root and view. Here "a\\b\\c" gives three levels.
-    KeyRef child(const std::string& name) const {
-        KeyRef k = key_;
+    KeyRef child(const std::string& name) const { return child(name, key_.view); }
+    // The same path below the scratch key, seen through the given view.
+    KeyRef child(const std::string& name, RegView view) const {
+        KeyRef k = in(view);
         k.path += "\\" + name;
         return k;
     }
@@ -95,6 +97,15 @@
     const auto it = std::find_if(list.values.begin(), list.values.end(),
                                  [&](const RawValue& v) { return v.name == name; });
     return it == list.values.end() ? nullptr : &*it;
+}
+
+// The names of the keys directly below a key that must exist. They are sorted here, because the
+// order of the listing is the store's own.
+std::vector<std::string> subkeyNames(Win32Registry& registry, const KeyRef& key) {
+    SubkeyResult result = registry.listSubkeys(key);
+    EXPECT_EQ(result.code, kErrorSuccess) << key.path;
+    std::sort(result.names.begin(), result.names.end());
+    return result.names;
 }
 
 class Win32RegistryTest : public ::testing::Test {
@@ -229,6 +240,18 @@
         EXPECT_TRUE(value->data == bytes(longData + std::to_string(i))) << i;
     }
     EXPECT_EQ(findValue(list, "s")->data, bytes("short"));
+
+    // Key names through the same instance: three of 201 characters and one of a single character.
+    // The registry allows at most 255 characters in a key name.
+    const std::string longKey(200, 'k');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(longKey + std::to_string(i));
+    expected.push_back("s");
+    for (const std::string& name : expected)
+        ASSERT_EQ(registry.setValue(scratch.child(name), "v", kRegSz, bytes("1")), kErrorSuccess)
+            << name;
+    EXPECT_EQ(subkeyNames(tight, scratch.key()), expected);
 }
 
 TEST_F(Win32RegistryTest, MissingKeysAndValues) {
@@ -258,6 +281,10 @@
     EXPECT_EQ(registry.setValue(bad, "x", kRegSz, bytes("1")), kErrorInvalidHandle);
     EXPECT_NE(registry.listValues(bad).code, kErrorSuccess);
     EXPECT_FALSE(registry.deleteValue(bad, "x").keyOpened);
+    // The operations on keys are only required to fail as well.
+    EXPECT_NE(registry.listSubkeys(bad).code, kErrorSuccess);
+    EXPECT_NE(registry.deleteLeafKey(bad), kErrorSuccess);
+    EXPECT_NE(registry.probeWrite(bad), kErrorSuccess);
 }
 
 TEST_F(Win32RegistryTest, SetValueCreatesParentsAndDeleteTreeRemovesEverything) {
@@ -272,6 +299,64 @@
     EXPECT_EQ(registry.listValues(scratch.key()).code, kErrorFileNotFound);
     // A second deleteTree on a tree already gone returns file-not-found.
     EXPECT_EQ(registry.deleteTree(scratch.key()), kErrorFileNotFound);
+}
+
+TEST_F(Win32RegistryTest, SubkeysAreListedOneLevelDeep) {
+    // A missing key is an error, while a key with a value and no subkeys is an empty success.
+    EXPECT_NE(registry.listSubkeys(scratch.key()).code, kErrorSuccess);
+    ASSERT_EQ(registry.setValue(scratch.key(), "value", kRegSz, bytes("1")), kErrorSuccess);
+    EXPECT_TRUE(subkeyNames(registry, scratch.key()).empty());
+
+    const std::string accented = "K\xC3\xA4se";
+    for (const std::string& name :
+         {std::string("Outer\\Inner"), std::string("Mixed Case"), accented})
+        ASSERT_EQ(registry.setValue(scratch.child(name), "v", kRegSz, bytes("1")), kErrorSuccess)
+            << name;
+    // "Inner" is two levels down, so only its parent is listed here.
+    EXPECT_EQ(subkeyNames(registry, scratch.key()),
+              (std::vector<std::string>{accented, "Mixed Case", "Outer"}));
+    EXPECT_EQ(subkeyNames(registry, scratch.child("Outer")), std::vector<std::string>{"Inner"});
+}
+
+TEST_F(Win32RegistryTest, DeleteLeafKeyRefusesAKeyWithSubkeys) {
+    const KeyRef parent = scratch.child("parent");
+    const KeyRef leaf = scratch.child("parent\\leaf");
+    ASSERT_EQ(registry.setValue(parent, "p", kRegSz, bytes("1")), kErrorSuccess);
+    ASSERT_EQ(registry.setValue(leaf, "l", kRegSz, bytes("2")), kErrorSuccess);
+
+    // The refusal must leave both keys and their values as they were.
+    EXPECT_NE(registry.deleteLeafKey(parent), kErrorSuccess);
+    const ReadResult kept = registry.readValue(parent, "p");
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ(kept.value->data, bytes("1"));
+    EXPECT_EQ(subkeyNames(registry, parent), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(registry.listValues(leaf).values.size(), 1u);
+
+    // The leaf goes with its value, and its parent keeps its own.
+    EXPECT_EQ(registry.deleteLeafKey(leaf), kErrorSuccess);
+    EXPECT_EQ(registry.listValues(leaf).code, kErrorFileNotFound);
+    EXPECT_TRUE(subkeyNames(registry, parent).empty());
+    EXPECT_EQ(registry.listValues(parent).values.size(), 1u);
+
+    // The parent has become a leaf itself. Once it is gone, deleting it again is an error.
+    EXPECT_EQ(registry.deleteLeafKey(parent), kErrorSuccess);
+    EXPECT_EQ(registry.listValues(parent).code, kErrorFileNotFound);
+    EXPECT_NE(registry.deleteLeafKey(parent), kErrorSuccess);
+}
+
+TEST_F(Win32RegistryTest, ProbeWriteLeavesNothingBehind) {
+    const KeyRef deep = scratch.child("a\\b");
+    // Neither the key nor any of its parents below the scratch key is made by asking.
+    EXPECT_EQ(registry.probeWrite(deep), kErrorSuccess);
+    EXPECT_EQ(registry.listValues(scratch.key()).code, kErrorFileNotFound);
+
+    ASSERT_EQ(registry.setValue(scratch.key(), "x", kRegSz, bytes("1")), kErrorSuccess);
+    EXPECT_EQ(registry.probeWrite(scratch.key()), kErrorSuccess);
+    EXPECT_EQ(registry.probeWrite(deep), kErrorSuccess);
+    EXPECT_EQ(registry.listValues(scratch.key()).values.size(), 1u);
+    EXPECT_TRUE(subkeyNames(registry, scratch.key()).empty());
+    // The write that the probe allowed does succeed.
+    EXPECT_EQ(registry.setValue(deep, "v", kRegSz, bytes("2")), kErrorSuccess);
 }
 
 // The backend keeps keys open between calls; another program may delete a key behind its
@@ -314,6 +399,22 @@
     EXPECT_EQ(storedData(scratch.key(), "fourth"), (Bytes{'4', 0}));
     // `other` sees exactly the one value just written.
     EXPECT_EQ(other.listValues(scratch.key()).values.size(), 1u);
+
+    // A subkey deleted by the other program leaves the listing, and the next write makes it again.
+    const KeyRef child = scratch.child("child");
+    ASSERT_EQ(registry.setValue(child, "before", kRegSz, bytes("5")), kErrorSuccess);
+    EXPECT_EQ(subkeyNames(registry, scratch.key()), std::vector<std::string>{"child"});
+    ASSERT_EQ(other.deleteLeafKey(child), kErrorSuccess);
+    EXPECT_TRUE(subkeyNames(registry, scratch.key()).empty());
+    EXPECT_EQ(registry.listValues(child).code, kErrorFileNotFound);
+    ASSERT_EQ(registry.setValue(child, "after", kRegSz, bytes("6")), kErrorSuccess);
+    EXPECT_EQ(storedData(child, "after"), (Bytes{'6', 0}));
+    EXPECT_EQ(other.listValues(child).values.size(), 1u);
+    EXPECT_EQ(registry.deleteLeafKey(child), kErrorSuccess);
+
+    // With the whole key gone, listing its subkeys is an error and not an empty success.
+    ASSERT_EQ(other.deleteTree(scratch.key()), kErrorSuccess);
+    EXPECT_NE(registry.listSubkeys(scratch.key()).code, kErrorSuccess);
 }
 
 // Under SOFTWARE in the machine hive, the 32-bit view is redirected. A value written in one view
@@ -337,6 +438,29 @@
     // Deleting the 32-bit tree leaves the native key and its value in place.
     EXPECT_EQ(registry.deleteTree(scratch.in(RegView::Wow32)), kErrorSuccess);
     EXPECT_EQ(registry.listValues(scratch.in(RegView::Native)).values.size(), 1u);
+}
+
+// "shared" exists in both views, so an operation that ignored the view would hit the wrong key.
+TEST(Win32RegistryViews, KeyOperationsStayInTheirView) {
+    ScratchKey scratch(kHkeyLocalMachine, "SOFTWARE");
+    Win32Registry registry;
+    const KeyRef native = scratch.in(RegView::Native);
+    const KeyRef wow = scratch.in(RegView::Wow32);
+    for (const KeyRef& key : {scratch.child("shared", RegView::Native),
+                              scratch.child("shared", RegView::Wow32),
+                              scratch.child("wow", RegView::Wow32)})
+        ASSERT_EQ(registry.setValue(key, "v", kRegSz, bytes("1")), kErrorSuccess) << key.path;
+    EXPECT_EQ(subkeyNames(registry, native), std::vector<std::string>{"shared"});
+    EXPECT_EQ(subkeyNames(registry, wow), (std::vector<std::string>{"shared", "wow"}));
+
+    // "wow" is missing from the native view: a probe does not make it, and a delete fails.
+    EXPECT_EQ(registry.probeWrite(scratch.child("wow", RegView::Native)), kErrorSuccess);
+    EXPECT_NE(registry.deleteLeafKey(scratch.child("wow", RegView::Native)), kErrorSuccess);
+    EXPECT_EQ(subkeyNames(registry, native), std::vector<std::string>{"shared"});
+
+    EXPECT_EQ(registry.deleteLeafKey(scratch.child("shared", RegView::Wow32)), kErrorSuccess);
+    EXPECT_EQ(subkeyNames(registry, wow), std::vector<std::string>{"wow"});
+    EXPECT_EQ(registry.listValues(scratch.child("shared", RegView::Native)).values.size(), 1u);
 }
 
 TEST(Win32RegistryViews, BasRegWritesIntoTheNativeViewAsRegSeesIt) {
